Some byte runs that are not valid UTF-8 are still grouped into one character: overlong forms such as C0 80, encoded surrogates such as ED A0 80, and anything above U+10FFFF such as F5 80 80 80. Each byte of such a run should be a character of its own, when finding either where a character starts or where it ends. Otherwise positions drift from those of editors that decode UTF-8 strictly.

SequenceLength decides how long a character is from its first byte alone, and it accepts too many first bytes. It returns 2 for everything from C0 to DF, although C0 and C1 could only start overlong forms, and 4 for F0 to F7, although F5 to F7 would lie above U+10FFFF. CharacterEnd then takes any continuation bytes up to that length. So it also joins sequences whose first byte is fine but whose second byte is not: E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80. The comment on SequenceLength already says that a byte that starts no sequence counts as one character of its own, so these cases break the file's own rule.

Two things have to be tightened. The ranges in SequenceLength become C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. That alone does not help E0, ED, F0 and F4, which do start valid sequences but restrict their second byte. I put that restriction in a small helper, IsSecondByte, which CharacterEnd asks before it takes any continuation byte. The third and fourth bytes need no such check, because any continuation byte is valid there. A complete decoder that computes the code point would reach the same answer with more code, and it would still need a rule for sequences that are cut short.

CharacterStart has to agree with CharacterEnd. Today it repeats the length test with SequenceLength, which would still let E0 claim two following bytes that CharacterEnd no longer gives it. I make it ask whether CharacterEnd of the candidate start lies beyond the offset. When it does not, the byte at the offset is its own character, as a stray continuation byte already is. The walk back still stops after three bytes, so the extra work is a short scan.

For the text C0 80, CharacterEnd(0) is 2 and CharacterStart(1) is 0 today; they become 1 and 1. For ED A0 80, CharacterEnd(0) goes from 3 to 1, and CharacterStart(2) goes from 0 to 2. For F5 80 80 80, CharacterEnd(0) goes from 4 to 1. A valid emoji such as F0 9F 98 80 still ends at 4, and its prefix F0 9F 98 at the end of the text is still one character ending at 3, which the tests rely on for the cut sequence. A diagnostic that covers the character at its offset becomes narrower on these malformed bytes.

UTF-16 columns probably follow CharacterEnd, so they should change with it, but I still have to check that. I also need to check how the server decodes a lone surrogate escape in a message: if it stores three bytes, they now count as three characters. New tests should pin both sides of each second-byte limit: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. They should also check that CharacterStart and CharacterEnd agree at every offset of a malformed text.

@@ -17,11 +17,25 @@
 // The bytes of a UTF-8 sequence that starts with c; a byte that starts
 // none counts as one character of its own.
 size_t SequenceLength(unsigned char c) {
-  if (c >= 0xF0 && c < 0xF8) return 4;
-  // Lead bytes F8 to FF begin no sequence, so each counts as a single byte.
-  if (c >= 0xE0) return c < 0xF0 ? 3 : 1;
-  if (c >= 0xC0) return 2;
+  // C0 and C1 could only begin overlong forms, and F5 to FF begin nothing up to U+10FFFF, so each
+  // of them counts as a single byte.
+  if (c >= 0xC2 && c < 0xE0) return 2;
+  if (c >= 0xE0 && c < 0xF0) return 3;
+  if (c >= 0xF0 && c < 0xF5) return 4;
   return 1;
+}
+
+// Whether c may follow the lead byte of a sequence. Four lead bytes allow
+// only some continuation bytes there; later bytes may be any of them.
+bool IsSecondByte(unsigned char lead, unsigned char c) {
+  if (!IsContinuation(c)) return false;
+  switch (lead) {
+    case 0xE0: return c >= 0xA0;  // less is overlong
+    case 0xED: return c < 0xA0;   // more is a surrogate
+    case 0xF0: return c >= 0x90;  // less is overlong
+    case 0xF4: return c < 0x90;   // more is past U+10FFFF
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -51,7 +65,7 @@
   // A sequence is at most four bytes: three continuation bytes at most.
   while (start > 0 && offset - start < 3 && start < text_.size() && IsContinuation(text_[start])) --start;
   // A continuation byte that no earlier lead byte reaches stays a character of its own.
-  if (start < text_.size() && start + SequenceLength(text_[start]) > offset) return start;
+  if (start < text_.size() && CharacterEnd(start) > offset) return start;
   return offset;
 }
 
@@ -59,6 +73,8 @@
   if (offset >= text_.size()) return text_.size();
   size_t n = SequenceLength(text_[offset]);
   size_t end = offset + 1;
+  // A lead byte whose second byte makes no valid sequence stands alone.
+  if (end < text_.size() && !IsSecondByte(text_[offset], text_[end])) return end;
   while (end < offset + n && end < text_.size() && IsContinuation(text_[end])) ++end;
   return end;
 }
